The duty roster service tests have no convenient way to give an account holder's assignment working hours, and the per-day count of a user's rows cannot tell one shift from another. A spread, an update or a crew delete could therefore lose or ignore a person's own shift unnoticed. Please cover assignments with their own hours: stored on each day of a range at creation, replaced or cleared on those days by an update, and respected when a delete names a shift. A person without an account who is sent again with the same hours should keep the one row.

The gap starts in the Account helper. It takes a role, a user and an optional Range, and it fills role_code, user_id, date_start and date_end. It never touches shift_start or shift_end, so a crew it builds reaches the service without a shift. The service then writes that missing shift as 00:00:00, which is its documented write form. An assignment with hours of its own is an ordinary case for a duty roster, and this helper offers no way to express it.

The second half of the gap is LiveOn. It counts a user's live rows on the base's live rosters of a day, and its conditions name the user, the base, the date and the two deleted_at columns. The shift is not among them. Even if a test set the hours by hand, this count would not notice that they had gone missing on one of the days.

A concrete input shows the effect. Take a pilot with the range 16 to 18 and a shift from 07:00 to 19:00, and suppose that the spread wrote the copy on the 17th with 00:00:00. LiveOn(pilot_, 17) still returns 1, because the row exists and belongs to the right user. With Shift{7h, 19h} as a further argument, the query also compares the two times in seconds, 25200 and 68400, and returns 0 for that row. The fault then becomes a failing check.

I give both helpers an optional last parameter instead of writing new ones beside them. Account already has an optional range, so an optional shift follows the same pattern, and calls with two or three arguments compile as before and build the same crew. LiveOn without a shift sends the same conditions and the same three parameters as today. A separate counting helper would need a second copy of the join, including the remark on why the day comes from the roster and not from the crew row.

For the values I use a small Shift struct with two std::chrono::seconds members. The service header speaks of shifts in clock form and the existing checks compare them with std::chrono::seconds(0), so seconds fit directly. With the standard chrono literals a test reads Shift{8h + 30min, 20h}, which is easier to check by eye than a number of seconds. Hours convert to seconds implicitly, so no cast is needed at the call.

The SQL side needs some care. The Param class has constructors for numbers, text, instants and calendar days, but none for a duration. I could format clock text, but that means a formatting helper only for the tests. Comparing TIME_TO_SEC of the column with the count of seconds avoids this, and it is exact to the second. A row that held NULL in either column would not match, which is right, because a missing value is not the shift asked for.

The first new case is a create. One pilot has a range of three days and the early shift, the doctor has a late shift on the roster's own day only, and the second pilot has no shift. I choose times that differ from Alpha's default of 06:00 to 21:00, so a base default written in place of a person's own hours would show as well. For each day of the range the test asks for one row in total and one row with the early shift, which together rule out an extra copy with other hours.

The same case also pins down what happens to the vector that is passed in. The service puts the shifts into write form in place, and its header says that none becomes 00:00:00. A given shift should therefore come back as it went in, while the second pilot's missing one becomes zero on both sides. Having both in one list shows that the conversion treats each crew on its own.

The next case concerns a person without an account. The store's exact match includes shift_start and shift_end, and the update adds a crew only when no equal live row exists. Sending Max again with the same 07:00 to 19:00 must therefore find his row. I count his rows with deleted ones included, so a replacement under a new id would fail the check too. I leave out a changed shift for him, because a second row with the same name and phone probably also depends on the unique key, and that would have to be checked first.

For an account holder the update behaves differently: it replaces the live rows in the same role and crew type. The test keeps the range 16 to 18 and changes only the hours, from 07:00–19:00 to 09:00–21:00. This is the case where the dates give no hint that anything has changed, so a spread that compared only the dates would leave the old hours on the 17th and the 18th. The doctor is not named in that update, and the test also asks that the doctor's row keeps its 08:00–20:00.

A second update in the same test then sends the pilot without a shift. The documented write form makes this 00:00:00, so the earlier hours must not survive on any of the three days. Two updates over three days replace six rows, and the test counts these as soft-deleted ones. That figure confirms that rows were replaced on the other days as well, and not only on the roster that the update names.

The last case is the delete with a shift in its filter. The store's loose filter compares shift_start and shift_end each when it is set, so both sides have to fit. I therefore include a filter of 07:00 to 20:00, whose start matches the pilot's row and whose end does not. The other misses give each pilot the colleague's hours. All of them must return an empty list and leave the three rows of each pilot alone. The filter with the pilot's real hours then removes exactly three rows, and the second pilot's rows stay with the late shift.

I do not assert that a filter without a shift removes rows that have one. The header says only that the filters' shifts are put into a match form, and it does not spell out what a missing shift becomes there. Whether such a filter reaches these rows still has to be checked in the service, and a test should not guess at it. For the same reason I keep to shifts with both sides given, since the header does not say what happens when only one side is missing.

Nothing outside this test file has to change, because the new cases use only what the service and the fixture already offer. The opening comment lists what the tests cover, so it gains a sentence on crews with a shift of their own. The comments on Account and LiveOn need the same care, since both describe their arguments and would otherwise say nothing about the new one.

@@ -2,7 +2,9 @@
 // ranged crews over the other days, update with its replacements and the
 // removal of ranged rows no longer covered, the deletes, the rollback of a
 // failure in the middle of a spread and two updates spreading in opposite
-// orders. Then the base's default shift and the shift defaults of an update.
+// orders. Crews with a shift of their own go through the create, the update
+// and the delete of crews as well. Then the base's default shift and the
+// shift defaults of an update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 using ::testing::UnorderedElementsAre;
 namespace db = core::db;
 using std::chrono::sys_days;
+using namespace std::chrono_literals;
+
+// A person's own working hours as times of the day: {7h, 19h} is 07:00:00 to 19:00:00. {0s, 0s} is
+// the stored form of a crew without a shift of its own.
+struct Shift {
+  std::chrono::seconds start, end;
+};
 
 // Both ends belong to the range: {16, 18} covers the 16th, 17th and 18th. The order of the two is
 // not checked here, so a test can also build the reversed {18, 16}.
@@ -48,15 +57,21 @@
   }
 
   // Without a range the dates stay unset and the assignment belongs to the roster's own day only.
-  // With one, the service copies it to the other days it covers. roster_id is left unset, since
-  // the roster may not exist yet.
-  roster::DutyRosterCrew Account(const std::string& role, const Id& user, std::optional<Range> range = {}) const {
+  // With one, the service copies it to the other days it covers. Without a shift both of its sides
+  // stay unset, and the service fills them in. roster_id is left unset, since the roster may not
+  // exist yet.
+  roster::DutyRosterCrew Account(const std::string& role, const Id& user, std::optional<Range> range = {},
+                                 std::optional<Shift> shift = {}) const {
     roster::DutyRosterCrew c;
     c.role_code = role;
     c.user_id = user;
     if (range) {
       c.date_start = Day(range->start);
       c.date_end = Day(range->end);
+    }
+    if (shift) {
+      c.shift_start = shift->start;
+      c.shift_end = shift->end;
     }
     c.created_by = c.updated_by = actor_;
     return c;
@@ -105,14 +120,22 @@
     EXPECT_TRUE(ids.has_value());
     return ids ? *ids : std::vector<Id>{};
   }
-  // The user's live rows on the base's live rosters of the day.
-  std::int64_t LiveOn(const Id& user, unsigned day) {
+  // The user's live rows on the base's live rosters of the day. With a shift, only the rows that
+  // hold exactly that one are counted.
+  std::int64_t LiveOn(const Id& user, unsigned day, std::optional<Shift> shift = {}) {
     // The day comes from the roster and not from the crew row. A row with the range 16-18 carries
     // the same two dates on all three rosters, so its own dates could not tell which day holds it.
-    return Count(
+    std::string sql =
         "SELECT COUNT(*) FROM duty_roster_crews c JOIN duty_rosters r ON r.id = c.roster_id WHERE c.user_id = ? AND "
-        "c.deleted_at IS NULL AND r.deleted_at IS NULL AND r.base_id = ? AND r.duty_date = ?",
-        {user, base_, Day(day)});
+        "c.deleted_at IS NULL AND r.deleted_at IS NULL AND r.base_id = ? AND r.duty_date = ?";
+    db::Params params = {user, base_, Day(day)};
+    if (shift) {
+      // A parameter cannot be a duration, so both sides are compared as seconds of the day.
+      sql += " AND TIME_TO_SEC(c.shift_start) = ? AND TIME_TO_SEC(c.shift_end) = ?";
+      params.emplace_back(shift->start.count());
+      params.emplace_back(shift->end.count());
+    }
+    return Count(sql, std::move(params));
   }
   Id LiveRowOf(const Id& roster, const Id& user) {
     auto row = pool_->QueryOne(
@@ -179,6 +202,30 @@
   // one.
   EXPECT_TRUE(RostersOn(15).empty());
   EXPECT_TRUE(RostersOn(19).empty());
+}
+
+TEST_F(DutyRosterServiceTest, CreateStoresACrewsOwnShiftOnEveryDayOfItsRange) {
+  // Neither shift has a time in common with Alpha's default of 06:00 to 21:00, so the default
+  // written in place of a person's own hours would show.
+  const Shift early{7h, 19h};
+  const Shift late{8h + 30min, 20h};
+  auto header = Header(16);
+  std::vector crews = {Account("pilot", pilot_, Range{16, 18}, early), Account("doctor", doctor_, std::nullopt, late),
+                       Account("pilot", pilot2_)};
+  auto done = service_->Create(ctx_, header, crews);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  // The write form leaves a given shift alone and turns only the missing one into zero.
+  EXPECT_EQ(crews[0].shift_start, early.start);
+  EXPECT_EQ(crews[0].shift_end, early.end);
+  EXPECT_EQ(crews[2].shift_start, std::chrono::seconds(0));
+  EXPECT_EQ(crews[2].shift_end, std::chrono::seconds(0));
+  for (unsigned d : {16u, 17u, 18u}) {
+    // One row in all and one with the shift: no copy with other hours lies beside it.
+    EXPECT_EQ(LiveOn(pilot_, d), 1) << d;
+    EXPECT_EQ(LiveOn(pilot_, d, early), 1) << d;
+  }
+  EXPECT_EQ(LiveOn(doctor_, 16, late), 1);
+  EXPECT_EQ(LiveOn(pilot2_, 16, Shift{0s, 0s}), 1);
 }
 
 TEST_F(DutyRosterServiceTest, UpdateWithoutCrewsChangesTheHeaderOnly) {
@@ -231,6 +278,20 @@
   EXPECT_EQ(Live("roster_id = ? AND user_id = ?", {id, doctor_}), 1);  // not named, stays
 }
 
+TEST_F(DutyRosterServiceTest, AnOtherPersonSentAgainWithTheSameShiftKeepsTheRow) {
+  auto max = Other("Max", "+49 9");
+  max.shift_start = std::chrono::seconds(7h);
+  max.shift_end = std::chrono::seconds(19h);
+  const Id id = Create(16, {max});
+  auto again = Update(id, 16, {max});
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  // The shift belongs to the comparison that finds an equal row. Soft-deleted rows count in the
+  // first line, so a replacement would make it 2.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM duty_roster_crews WHERE roster_id = ? AND name_label = 'Max'", {id}), 1);
+  EXPECT_EQ(Live("roster_id = ? AND name_label = 'Max' AND shift_start = '07:00:00' AND shift_end = '19:00:00'", {id}),
+            1);
+}
+
 TEST_F(DutyRosterServiceTest, UpdateRemovesRangedRowsNoLongerCoveredOnEveryDay) {
   // The range starts a day before the roster's own day, so the spread has to go backwards to the
   // 15th as well as forwards to the 17th.
@@ -273,6 +334,32 @@
   auto back = Update(id, 16, {Account("pilot", pilot_, Range{16, 18})});
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   for (unsigned d : {16u, 17u, 18u}) EXPECT_EQ(LiveOn(pilot_, d), 1) << d;
+}
+
+TEST_F(DutyRosterServiceTest, UpdateWithAnotherShiftReplacesItOnEveryDay) {
+  const Shift before{7h, 19h};
+  const Shift after{9h, 21h};
+  const Shift doctors{8h, 20h};
+  const Id id = Create(16, {Account("pilot", pilot_, Range{16, 18}, before),
+                            Account("doctor", doctor_, std::nullopt, doctors)});
+  // The range stays as it is, so nothing in the dates tells the old rows from the new ones.
+  auto changed = Update(id, 16, {Account("pilot", pilot_, Range{16, 18}, after)});
+  ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+  for (unsigned d : {16u, 17u, 18u}) {
+    EXPECT_EQ(LiveOn(pilot_, d), 1) << d;
+    EXPECT_EQ(LiveOn(pilot_, d, after), 1) << d;
+  }
+  EXPECT_EQ(LiveOn(doctor_, 16, doctors), 1);  // not named, keeps the shift
+
+  // Sent without a shift, the pilot loses the earlier one instead of keeping it.
+  auto cleared = Update(id, 16, {Account("pilot", pilot_, Range{16, 18})});
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().Message();
+  for (unsigned d : {16u, 17u, 18u}) {
+    EXPECT_EQ(LiveOn(pilot_, d), 1) << d;
+    EXPECT_EQ(LiveOn(pilot_, d, Shift{0s, 0s}), 1) << d;
+  }
+  // Two updates over three days replace 2 x 3 = 6 rows.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM duty_roster_crews WHERE user_id = ? AND deleted_at IS NOT NULL", {pilot_}), 6);
 }
 
 TEST_F(DutyRosterServiceTest, ARangeEndingBeforeItStartsIsRefusedByTheDatabase) {
@@ -347,6 +434,36 @@
   auto unknown = service_->DeleteCrews(ctx_, kernel::uuidv7::MustNew(), one, remover);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_TRUE(unknown.error().Is(db::ErrNotFound()));
+}
+
+TEST_F(DutyRosterServiceTest, DeleteCrewsWithAShiftRemovesOnlyRowsThatHoldIt) {
+  const Shift early{7h, 19h};
+  const Shift late{8h, 20h};
+  const Id id = Create(16, {Account("pilot", pilot_, Range{16, 18}, early),
+                            Account("pilot", pilot2_, Range{16, 18}, late)});
+  const Id remover = kernel::uuidv7::MustNew();
+
+  // The first filter has the right start and the wrong end, so one fitting side is not enough. The
+  // other two give each pilot the hours of the other one.
+  std::vector misses = {Account("pilot", pilot_, Range{16, 18}, Shift{7h, 20h}),
+                        Account("pilot", pilot_, Range{16, 18}, late), Account("pilot", pilot2_, Range{16, 18}, early)};
+  auto missed = service_->DeleteCrews(ctx_, id, misses, remover);
+  ASSERT_TRUE(missed.has_value()) << missed.error().Message();
+  EXPECT_TRUE(missed->empty());
+  for (unsigned d : {16u, 17u, 18u}) {
+    EXPECT_EQ(LiveOn(pilot_, d, early), 1) << d;
+    EXPECT_EQ(LiveOn(pilot2_, d, late), 1) << d;
+  }
+
+  std::vector filters = {Account("pilot", pilot_, Range{16, 18}, early)};
+  auto removed = service_->DeleteCrews(ctx_, id, filters, remover);
+  ASSERT_TRUE(removed.has_value()) << removed.error().Message();
+  EXPECT_EQ(removed->size(), 3u);  // one row on each day of the range
+  for (const auto& row : *removed) EXPECT_EQ(row.user_id, pilot_);
+  for (unsigned d : {16u, 17u, 18u}) {
+    EXPECT_EQ(LiveOn(pilot_, d), 0) << d;
+    EXPECT_EQ(LiveOn(pilot2_, d, late), 1) << d;
+  }
 }
 
 TEST_F(DutyRosterServiceTest, DeleteKeepsOtherDaysAndHardDeleteRemovesForGood) {
